DataBytes also hands out a token's text by position, but the tests compare only its numbers. Check that text for a token with the line end attached, an empty token and a position past the reply, so that empty and missing stay distinguishable.

The dataBytes() slot checks DataBytes through its numeric accessors: AB() and CD(), for example, go through orMissing and are compared with int columns. DataBytes also has token(int), which returns a std::optional<QString>, and no slot calls it. If it returned shortened text, or confused an empty token with an absent one, these tests would still pass.

The text and the number answer different questions. For the reply "41 0C 1A\r\r>", token 2 is "1A\r\r>", because ReplyTokens splits only at blanks and leaves carriage returns and the prompt inside the token they touch. A() uses just the first two characters and gives 26, so a numeric check says nothing about the rest of the token. At present nothing is compared for token(2) here; the new row expects the full "1A\r\r>".

The case that matters most is empty against missing. In "41 0C  1A" the double blank produces a token 2 that exists but is empty, while "41 0C" has no token 2 at all, so token(2) should be nullopt. Replacing nullopt with a fallback string, in the way orMissing uses -1 for numbers, does not work well here, because any string could in principle be a token. I therefore use a separate bool column, present, next to the text column. The slot compares has_value() first and the text second, so the two replies share the same empty expected text but differ in present.

I prefer a table and slot of its own, dataBytesToken, to more columns in dataBytes_data(). The position is given per row here, and extra columns would force every numeric row to carry values that have nothing to do with it. The expectations follow from the documented contracts of ReplyTokens and DataBytes; that token(int) passes the text on unaltered is my inference from its signature and still has to be checked against its body. I leave negative positions out, since a reply's tokens are numbered from 0 and a decoder probably never asks for one.

@@ -23,6 +23,8 @@
     void lastDataPosition();
     void dataBytes_data();
     void dataBytes();
+    void dataBytesToken_data();
+    void dataBytesToken();
 };
 
 void TestReplyData::hexToLong_data()
@@ -137,5 +139,26 @@
     QTEST(orMissing(bytes.CD()), "cd");
 }
 
+void TestReplyData::dataBytesToken_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line end stays in the text") << "41 0C 1A\r\r>" << 2 << true << "1A\r\r>";
+    // The next two rows have the same text; only "present" tells an empty token from a missing one.
+    QTest::newRow("empty token") << "41 0C  1A" << 2 << true << QString();
+    QTest::newRow("past the last token") << "41 0C" << 2 << false << QString();
+}
+
+void TestReplyData::dataBytesToken()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, position);
+    const std::optional<QString> token = DataBytes(ReplyTokens(reply)).token(position);
+    QTEST(token.has_value(), "present");
+    QTEST(token.value_or(QString()), "text");
+}
+
 QTEST_GUILESS_MAIN(TestReplyData)
 #include "test_reply_data.moc"
